The search results tests bury their expectations in plumbing. The date, name, section and page order tests each repeat the full grouping call or a sort-and-collect sequence, and some of them ignore whether a record was added. One test also mixes the order of pages with two grouping questions: where a page that is gone goes, and what an unknown sort code does.

Make these four tests state their pages and the expected result with little else. Check grouping separately from page order, and report any record that a known sort code fails to add. Keep every present expectation.

The tests that group found pages all go through `AddResultToCategory`, which takes five arguments. In these tests the last two are always `times` and `NBResultList::Pages`, so they say nothing about the case at hand. The call is still written out in full in the date test (twice), the name test, the section test and the page order test. Each of them also declares its own empty `categories` vector first, and most wrap the call in a loop.

The repetition hides a real difference between the copies. The first loop of the date test and the loop of the name test check the returned `bool` with `ASSERT_TRUE`. The second loop of the date test, the section test and the call that adds `gone` discard it. A refused record there shows up only indirectly, as a wrong list of category names, and the reader has to work out which page is missing.

Sorting has the same problem. The name test and the page order test each call `std::stable_sort` with a lambda around `ComparePages`, and the two lambdas differ only in the sort code. The page order test then collects the `page_name` values in a loop of its own, although `PageNames` does exactly that. It cannot call `PageNames` because that function takes an `NBResultCategory`, while the test holds a plain `QList<NBFoundPage>`.

So the first step is to let `PageNames` take the list of records. A category already keeps its pages in `results`, which the function reads today, so a caller with a category passes `results` and a caller with a bare list passes the list. An overload for each type would also work, but two functions for one loop is the kind of duplication I want to remove.

On top of that I want a free function, `SortedPageNames`, which takes the list by value, sorts it with `ComparePages` under the given sort code and returns the names. Taking a copy means that the name test no longer needs a mutable reference into its categories just to reorder one of them. `std::stable_sort` stays, because it keeps equal records in the order in which they came in, and I do not want the tests to depend on an unspecified order.

For grouping, a fixture member fits better than a free function, because it needs `times`. `categoriesOf` takes the records and a sort code, starts from an empty vector, adds the records in order and returns the categories. It checks every call with `EXPECT_TRUE` and prints the page name on failure. The header says that `false` means an unknown sort code, so any known code must give `true`, and the check is right for all the callers that I give it.

I considered keeping a shared `categories` vector in the fixture with a short add method. That would shorten the calls, but the date test needs a fresh list for each page, so it would have to clear the member inside its loop. A forgotten clear would let one case leak into the next. Returning a new vector makes this mistake impossible.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed add no longer ends the test at once. That matters where a test indexes the result afterwards. The date loop keeps `ASSERT_EQ(categories.size(), 1u)` ahead of `categories[0]`. In the name and section tests I turn the comparison of the category names into an `ASSERT_EQ`, since `categories[2]`, `categories.back()` and `categories[1]` are only safe once that list is right. This is stricter than today, where those accesses follow an `EXPECT_EQ`.

Take the date case "in an hour", whose time is `At(2026, 6, 17, 16)`. At present the test builds a page and a vector, makes the five-argument call, and expects one category named "Other" with one result. Later it builds a second page with the same name for the combined list. In the new form the record is appended to `pages`, `categoriesOf({pages.back()}, kSortByPageDate)` gives the same single "Other" category, and the combined check reuses the same record. The expected eight names, from "Today" to "Other", do not change.

Building all the records before the first one is grouped is a small change of sequence in the name, section and combined date checks. Each record is still made from its own page, and the records are added in the same order as before. The order inside a category, such as "two" before "four" in "Moths", should therefore stay as it is. I keep `PageNames` rather than `SortedPageNames` for that check and for "alpha" and "(Apple)", because both look at the order of arrival and sorting first would weaken them.

The section test also gains from writing its pages out. Its loop runs over a braced list in which only the first element names `std::pair`, and it unpacks each element with a structured binding just to forward a name and a section. Four direct `pageRecord` calls say the same thing plainly. Elements of a braced list are evaluated from left to right, so the pages are still created as "one", "two", "three" and "four".

The page order test does two jobs. It sorts four records and expects "Page 9", "Page 10", "Page 1", "Page 0", and then it checks that the gone page is grouped under "Other" and that sort code 9 adds nothing. The second half shares only some records with the first. I want it as a test of its own, so that a failure names the behaviour that broke. The comment above the ordering test then has to lose its remark about the unknown sort.

Both tests need a record without a page, which today is made by copying `early` and overwriting `guid` and `page_name`. A fixture helper, `goneRecord`, makes a normal record with the wanted name and time and then replaces only its `guid`. I keep the time at 9:00 on 17 June, the value that the copy of `early` carries. With a date that would otherwise count as today, the missing page must be the reason why the record ends up in "Other". The helper leaves one additional real page in the section, which should not matter, since nothing in these tests counts the pages of the section.

The unknown sort check keeps calling `AddResultToCategory` directly. It expects `false`, which is exactly what `categoriesOf` treats as a failure, and it must add to a list that already holds one category in order to show that the size stays 1. An expected-result parameter on the helper for this one call would cost every other caller some clarity. With that exception, the expectations of these tests stand next to their pages, and no expected value from the present tests is dropped.

@@ -26,12 +26,20 @@
     return names;
 }
 
-QStringList PageNames(const NBResultCategory &category)
+QStringList PageNames(const QList<NBFoundPage> &pages)
 {
     QStringList names;
-    for (const NBFoundPage &record : category.results)
+    for (const NBFoundPage &record : pages)
         names.append(record.value(QStringLiteral("page_name")).toString());
     return names;
+}
+
+// The names of the pages in the order they take inside a category.
+QStringList SortedPageNames(QList<NBFoundPage> pages, int32_t sort)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [sort](const NBFoundPage &x, const NBFoundPage &y) { return ComparePages(x, y, sort); });
+    return PageNames(pages);
 }
 
 } // namespace
@@ -60,6 +68,25 @@
         NBFoundPage record = NewFoundPageDict(page->guid());
         EXPECT_FALSE(record.isEmpty());
         return record;
+    }
+
+    // A record with the name and page time whose page is gone: no page has
+    // its GUID.
+    NBFoundPage goneRecord(const QString &name, uint64_t pageTime)
+    {
+        NBFoundPage record = pageRecord(name, pageTime);
+        record.insert(QStringLiteral("guid"), QStringLiteral("no such page"));
+        return record;
+    }
+    // The categories of a new list to which the records are added in order;
+    // the sort code must be a known one.
+    std::vector<NBResultCategory> categoriesOf(const QList<NBFoundPage> &records, int32_t sort) const
+    {
+        std::vector<NBResultCategory> categories;
+        for (const NBFoundPage &record : records)
+            EXPECT_TRUE(AddResultToCategory(categories, record, sort, times, NBResultList::Pages))
+                << record.value(QStringLiteral("page_name")).toString().toStdString();
+        return categories;
     }
 
     NBCategoryTimes times{};
@@ -91,23 +118,20 @@
         {"in an hour", At(2026, 6, 17, 16), "Other"},
         {"next year", At(2027, 1, 1), "Other"},
     };
+    QList<NBFoundPage> pages;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NBResultCategory> categories;
-        ASSERT_TRUE(AddResultToCategory(categories, pageRecord(QString::fromLatin1(c.name), c.time), kSortByPageDate,
-                                        times, NBResultList::Pages));
+        pages.append(pageRecord(QString::fromLatin1(c.name), c.time));
+        const std::vector<NBResultCategory> categories = categoriesOf({pages.back()}, kSortByPageDate);
         ASSERT_EQ(categories.size(), 1u);
         EXPECT_EQ(categories[0].name, QLatin1String(c.category));
         EXPECT_EQ(categories[0].results.size(), 1);
     }
 
     // Categories keep their order whatever order the pages come in; "Other" is last.
-    std::vector<NBResultCategory> categories;
-    for (const Case &c : cases)
-        AddResultToCategory(categories, pageRecord(QString::fromLatin1(c.name), c.time), kSortByPageDate, times,
-                            NBResultList::Pages);
-    EXPECT_EQ(Names(categories), (QStringList{"Today", "Yesterday", "Earlier this week", "Last week",
-                                              "Earlier this month", "Last month", "Older", "Other"}));
+    EXPECT_EQ(Names(categoriesOf(pages, kSortByPageDate)),
+              (QStringList{"Today", "Yesterday", "Earlier this week", "Last week", "Earlier this month", "Last month",
+                           "Older", "Other"}));
 }
 
 // By name: one category per first letter or digit, in order; "Untitled",
@@ -115,17 +139,14 @@
 // end. Inside a category, numbers compare by value and case is ignored.
 TEST_F(SearchResultsTest, SortingByNamePutsUntitledPagesLast)
 {
-    std::vector<NBResultCategory> categories;
+    QList<NBFoundPage> pages;
     for (const char *name : {"Untitled", "beta 10", "\u2014", "", "Beta 9", "alpha", "7 seas", "(Apple)"})
-        ASSERT_TRUE(AddResultToCategory(categories, pageRecord(QString::fromUtf8(name)), kSortByName, times,
-                                        NBResultList::Pages));
-    EXPECT_EQ(Names(categories), (QStringList{"7", "A", "B", "Untitled"}));
+        pages.append(pageRecord(QString::fromUtf8(name)));
+    const std::vector<NBResultCategory> categories = categoriesOf(pages, kSortByName);
+    ASSERT_EQ(Names(categories), (QStringList{"7", "A", "B", "Untitled"}));
     EXPECT_EQ(categories.back().results.size(), 3);
-    NBResultCategory &b = categories[2];
-    std::stable_sort(b.results.begin(), b.results.end(),
-                     [](const NBFoundPage &x, const NBFoundPage &y) { return ComparePages(x, y, kSortByName); });
-    EXPECT_EQ(PageNames(b), (QStringList{"Beta 9", "beta 10"}));
-    EXPECT_EQ(PageNames(categories[1]), (QStringList{"alpha", "(Apple)"}));
+    EXPECT_EQ(SortedPageNames(categories[2].results, kSortByName), (QStringList{"Beta 9", "beta 10"}));
+    EXPECT_EQ(PageNames(categories[1].results), (QStringList{"alpha", "(Apple)"}));
 }
 
 // By section: categories in order of their names; pages by name inside.
@@ -134,37 +155,38 @@
     section->setName(QStringLiteral("Zebra"));
     const std::shared_ptr<NBSection> apes = notebook->createSection(QString(), QStringLiteral("Apes"));
     const std::shared_ptr<NBSection> moths = notebook->createSection(QString(), QStringLiteral("Moths"));
-    std::vector<NBResultCategory> categories;
-    for (const auto &[name, in] : {std::pair{"one", section}, {"two", moths}, {"three", apes}, {"four", moths}})
-        AddResultToCategory(categories, pageRecord(QString::fromLatin1(name), 0, in), kSortBySection, times,
-                            NBResultList::Pages);
-    EXPECT_EQ(Names(categories), (QStringList{"Apes", "Moths", "Zebra"}));
-    EXPECT_EQ(PageNames(categories[1]), (QStringList{"two", "four"}));
+    const std::vector<NBResultCategory> categories =
+        categoriesOf({pageRecord(QStringLiteral("one"), 0, section), pageRecord(QStringLiteral("two"), 0, moths),
+                      pageRecord(QStringLiteral("three"), 0, apes), pageRecord(QStringLiteral("four"), 0, moths)},
+                     kSortBySection);
+    ASSERT_EQ(Names(categories), (QStringList{"Apes", "Moths", "Zebra"}));
+    EXPECT_EQ(PageNames(categories[1].results), (QStringList{"two", "four"}));
 }
 
 // Inside a date category pages go by day, the later first, then by name;
-// a page that is gone goes after the others; an unknown sort adds nothing.
+// a page that is gone goes after the others.
 TEST_F(SearchResultsTest, PagesSortByDayThenByName)
 {
     const NBFoundPage early = pageRecord(QStringLiteral("Page 10"), At(2026, 6, 17, 9));
     const NBFoundPage late = pageRecord(QStringLiteral("Page 9"), At(2026, 6, 17, 14));
     const NBFoundPage before = pageRecord(QStringLiteral("Page 1"), At(2026, 6, 16));
-    NBFoundPage gone = early;
-    gone.insert(QStringLiteral("guid"), QStringLiteral("no such page"));
-    gone.insert(QStringLiteral("page_name"), QStringLiteral("Page 0"));
-    QList<NBFoundPage> pages{gone, before, early, late};
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const NBFoundPage &x, const NBFoundPage &y) { return ComparePages(x, y, kSortByPageDate); });
-    QStringList order;
-    for (const NBFoundPage &record : pages)
-        order.append(record.value(QStringLiteral("page_name")).toString());
+    const NBFoundPage gone = goneRecord(QStringLiteral("Page 0"), At(2026, 6, 17, 9));
     // The same day compares by name, numbers by value.
-    EXPECT_EQ(order, (QStringList{"Page 9", "Page 10", "Page 1", "Page 0"}));
-
-    std::vector<NBResultCategory> categories;
-    AddResultToCategory(categories, gone, kSortByPageDate, times, NBResultList::Pages);
+    EXPECT_EQ(SortedPageNames({gone, before, early, late}, kSortByPageDate),
+              (QStringList{"Page 9", "Page 10", "Page 1", "Page 0"}));
+}
+
+// A page that is gone is "Other" whatever time its record was made with; an
+// unknown sort adds nothing to the list.
+TEST_F(SearchResultsTest, GonePagesAreOtherAndUnknownSortsAddNothing)
+{
+    const uint64_t today = At(2026, 6, 17, 9);
+    std::vector<NBResultCategory> categories =
+        categoriesOf({goneRecord(QStringLiteral("Page 0"), today)}, kSortByPageDate);
     EXPECT_EQ(Names(categories), QStringList{"Other"});
-    EXPECT_FALSE(AddResultToCategory(categories, early, 9, times, NBResultList::Pages));
+
+    const NBFoundPage page = pageRecord(QStringLiteral("Page 10"), today);
+    EXPECT_FALSE(AddResultToCategory(categories, page, 9, times, NBResultList::Pages));
     EXPECT_EQ(categories.size(), 1u);
 }
 
